The three bill grid setups (SetupBillGrid, SetupLedgerGrid, SetupWeeklyBillGrid) leave old text in the rows above the bills when the sheet already held another grid. An "Agentcode" heading from an earlier layout survives over a column that the new layout describes as having no heading. Any stray text beside the titles survives too. After a setup, rows 1 to 4 of the nine bill columns should hold only the texts of the layout just laid. Looks, widths, frozen rows and the bill rows must stay as they are, and a fresh sheet must read as it does today.

All three public setups go through layOut, which sets the last column, writes three titles into column 1, freezes rows 1 to 4, sets the widths and then writes the heading row. Every one of those steps writes something. None of them takes anything away, so layOut is only correct when the cells it does not write are already empty.

That assumption fails because the three grids do not head the same columns. The batch grid heads the row kind in column 7 as "Agentcode" and leaves the agent code and the spare without a heading. The ledger grid stops at column 7 and describes the row kind as being without heading. The weekly grid also stops at column 7, and then SetupWeeklyBillGrid writes "Agentcode" into column 8 of the heading row.

A hidden column without heading is marked in the batch and ledger tables with kUnwritten, and that constant is documented to mean that the heading cell is left as it is. The heading row is written only through the last column that has a heading. So for such a column "without heading" really means "whatever stood there before", which equals an empty cell only on a new sheet. This is the cause of the problem: the tables' comments promise an absence that layOut never enforces.

Take a sheet laid first with SetupBillGrid and then with SetupLedgerGrid. The first call puts "Agentcode" into row 4, column 7. The second call writes "Date" to "Balance" into columns 1 to 6 and does not touch column 7, so s.text(4, 7) still gives "Agentcode". With the new lines the heading row is emptied before the headings are written, so s.text(4, 7) gives an empty text while columns 1 to 6 read as before.

Now take SetupWeeklyBillGrid followed by SetupBillGrid. The weekly setup leaves "Agentcode" in row 4, column 8, beyond its own seven columns. The batch setup then widens the sheet to nine columns, so that cell comes inside the extent, and a saved workbook carries a second "Agentcode" next to the one in column 7. With the change, column 8 of row 4 is empty and only column 7 reads "Agentcode".

The damage is modest, because the columns concerned are laid with width 0 or lie beyond the last column. I still count it as a bug: the text of a grid should follow from the setup that was called, not from the history of the sheet. Each report probably keeps to one setup today, so the fault appears only where a sheet passes from one layout to another. The setups are public functions that take any SheetModel, though, and nothing in them warns a caller about this.

The bill rows already have an owner for this duty. BillBody is declared to cover all nine columns from row 5 on, and a new Show empties them there, the hidden columns included. Rows 1 to 4 have no such owner. It is natural that the code laying those rows also empties them, over the same nine columns, so that the two areas meet without a gap or an overlap.

I considered replacing kUnwritten with an empty heading in the tables. That would cover the row kind of the ledger and the last two columns of the batch grid, but not column 8 after a weekly layout when the ledger follows, because the ledger's table has no line for that column. It would also change what the tables say about themselves, and BillColumns and WeeklyBillColumns hand two of them to other code. Emptying the cells in the layout handles the columns inside and beyond the table in the same way.

Calling s.clear on the whole block, or s.reset, would be shorter, but both remove too much. clear drops looks as well as contents, and reset throws away the bill rows, which the setups are documented not to remove. clearContents empties a cell and keeps its looks. The fonts and heading looks that layOut applies are set again anyway, so only the texts need attention.

I divide the work by region so that each step empties what it is about to write. layTitles takes rows 1 to 3 and layHeadings takes the heading row, and both call emptyHeadRow, which always runs to kBillLastCol and not to the table's own count. That bound matters: a loop that ended at lastCol would stop at column 7 for a ledger and miss the weekly heading in column 8. The title rows are included because a title is usually wider than column 1, and text left in the cells beside it could stand in its way.

Order matters in one place. SetupWeeklyBillGrid writes its heading for column 8 after layOut returns, so emptying the row inside layOut does not erase it, and the weekly grid still reads "Agentcode" there. I put a short comment at that call, because moving the write above layOut would now lose the heading. The order within layOut stays the same too: the last column is set first, then titles, freeze, widths and headings.

I leave the widths and the looks of columns beyond a seven-column table alone. After a batch layout, columns 8 and 9 keep width 0 and their heading looks when a ledger follows. Cells beyond the last column are neither shown nor saved, and the next nine-column setup sets both again. Resetting them would have no visible effect, and this task is about texts.

On a new sheet the result reads the same: clearing cells that are already empty leaves no text behind, and every write that follows has the same arguments as today. The extra cost is 36 calls to clearContents per setup, which is nothing next to filling the bills. One thing still has to be checked, namely that no report writes into rows 1 to 4 before it calls its setup, since such text would now be emptied. That is unlikely, because the setup is what lays those rows.

A test should lay two grids on one sheet in succession. Batch then ledger should give an empty text at row 4, column 7. Weekly then batch should give an empty text at column 8 and "Agentcode" at column 7, and weekly then ledger should leave column 8 empty. Batch then weekly should still read "Agentcode" at column 8. It is also worth placing a text in row 1, column 3 and one in row 5 before a setup, and checking that the first disappears while the second remains.

@@ -16,7 +16,8 @@
 using enum common::Align;
 using common::FieldFormat;
 /// The batch bills' grid: the six shown columns, then the row kind (its heading cell
-/// reads "Agentcode", as the bills have always laid it), the agent code and a spare.
+/// reads "Agentcode", as the bills have always laid it), the agent code and a spare,
+/// both without heading (layHeadings leaves their heading cells empty).
 constexpr common::ColumnTable<BillCol> kBillColumns{{
     C(Date, "Date", 3200).prints(11),
     C(Description, "Description", 9000).prints(23),
@@ -33,7 +34,8 @@
 using Lines = common::ColumnLines<BillCol, Kind>;
 using LedgerColumns = common::LeadingColumnTable<BillCol, Kind>;
 /// The individual ledgers' grid: the batch bills' first seven columns, the date 3000
-/// wide and the row kind without heading.
+/// wide and the row kind without heading: its heading cell, and those of the columns
+/// beyond it, are empty also on a sheet that held another grid (layHeadings).
 consteval Lines ledgerLines()
 {
     Lines l;
@@ -69,13 +71,20 @@
     C(Kind, "", 0).hide(),
 }};
 
-template <BillCol Last, common::Covers covers>
-void layOut(plat::SheetModel& s, const common::ReportScope& scope, const QString& title,
-            const common::ColumnTable<BillCol, Last, covers>& columns)
+/// Empties the contents of `row`, one of the rows above the bills, in all nine columns,
+/// also where the grid to be laid shows seven: the sheet may hold another grid's
+/// headings there. The looks stay. (The rows from kFirstBillRow on are the body's to
+/// empty, see BillBody.)
+void emptyHeadRow(plat::SheetModel& s, int row)
+{
+    for (int c = 1; c <= kBillLastCol; ++c) s.clearContents(row, c);
+}
+
+/// The rows above the heading row: the three titles in column 1, every other cell empty.
+void layTitles(plat::SheetModel& s, const common::ReportScope& scope, const QString& title)
 {
     namespace looks = common::looks;
-    const int lastCol = columns.count();
-    s.setLastCol(lastCol);
+    for (int r = 1; r < kBillHeadingRow; ++r) emptyHeadRow(s, r);
     s.setRowHeight(1, 500);
     s.setText(1, 1, QStringLiteral("VS - ") + scope.productName);
     s.setText(2, 1, scope.unitName);
@@ -83,11 +92,34 @@
     s.setFont(plat::Range::cell(1, 1), looks::title(14));
     s.setFont(plat::Range::cell(2, 1), looks::title(10));
     s.setFont(plat::Range::cell(3, 1), looks::title(8));
+}
+
+/// The heading row: the table's headings in the heading look. The table does not write
+/// the cell of a column without heading (kUnwritten) nor any cell beyond its last
+/// column, so the row is emptied first.
+template <BillCol Last, common::Covers covers>
+void layHeadings(plat::SheetModel& s, const common::ColumnTable<BillCol, Last, covers>& columns)
+{
+    namespace looks = common::looks;
+    const int lastCol = columns.count();
+    emptyHeadRow(s, kBillHeadingRow);
+    looks::headingRow(s, kBillHeadingRow, columns.headingRow(), lastCol);
+    looks::alignRight(s, {kBillHeadingRow, Copies, kBillHeadingRow, lastCol});
+}
+
+/// Lays a grid of `columns` out. The texts of rows 1 to 4 are then this grid's alone,
+/// whatever the sheet held before; the bill rows stay as they are.
+template <BillCol Last, common::Covers covers>
+void layOut(plat::SheetModel& s, const common::ReportScope& scope, const QString& title,
+            const common::ColumnTable<BillCol, Last, covers>& columns)
+{
+    const int lastCol = columns.count();
+    s.setLastCol(lastCol);
+    layTitles(s, scope, title);
     s.freeze(kBillHeadingRow);
     const QList<int> widths = columns.widths();
     for (int c = 1; c <= lastCol; ++c) s.setColWidth(c, widths[c - 1]);
-    looks::headingRow(s, kBillHeadingRow, columns.headingRow(), lastCol);
-    looks::alignRight(s, {kBillHeadingRow, Copies, kBillHeadingRow, lastCol});
+    layHeadings(s, columns);
 }
 } // namespace
 
@@ -104,6 +136,8 @@
 void SetupWeeklyBillGrid(plat::SheetModel& s, const common::ReportScope& scope, const QString& title)
 {
     layOut(s, scope, title, kWeeklyBillColumns);
+    // Beyond the table's last column: written after layOut, which empties the whole
+    // heading row.
     s.setText(kBillHeadingRow, AgentCode, QStringLiteral("Agentcode"));
 }
 
